The read stream tests check how many request body bytes a stream has sent only once the run is over. The running totals that a stream hands to a `setSendProgress` callback are never checked, so an upload progress display could get wrong numbers without any test failing.

Please cover those reports. While a body is sent, from a file or from memory, the totals must not go down and must end at the body's size. A stream that takes over a kept connection must count its own body alone, and a request without a body must report nothing.

The `StreamRun` record holds what one run of a stream produced: its events, the body it read, and whether it ended or failed. `attach` fills the record through `setClient`, with a mask of 2, 8 and 16, so it hears of bytes available, errors and the end. None of these events concerns the sending side. The test that sends a 300000-byte body from a file checks `requestBytesWritten()` after the run, and that the server received the same content. Both are checks of the final state.

`HTTPReadStream` also offers `setSendProgress`, whose contract is that the callback gets the new total each time body bytes are handed over. That is a separate output from `requestBytesWritten()`. A stream could end with the right counter and still have called the callback with wrong totals, stopped calling it before the last bytes, or never called it. With the present lines all three would go unnoticed, because nothing installs a callback.

I want the recording to live in `attach`, next to `setClient`, instead of in one special test. Every run then collects its totals in `sentTotals`, and any test can look at them without its own callback. The contract forbids the callback to close or reschedule the stream, and one that only appends a number to a vector respects that. It captures `run` by reference, just as the client callback already does, so it makes no new demand on how long the record lives. Setting it before `setClient` also means that it is in place before the stream can send anything.

The check itself belongs in one helper, `expectProgressUpTo`, since a body from a file and a body from memory need the same one. It first asserts that there is at least one total, because calling `back()` on an empty vector would be undefined. It then requires the totals to be sorted and the last one to equal the body size. Together these two conditions also bound every earlier total by that size. I deliberately leave the number of reports open: how many pieces a large body goes out in probably depends on the socket's buffer, and a fixed count would make the test fragile.

The case I find most worth pinning down is a kept connection. The connection passes from one stream to the next, but the count should belong to the stream. So I send 200000 bytes from memory on the first stream, then 5 bytes on a second stream with the same id, 12, and confirm with `reusedConnection()` that the second really took the connection. Without that confirmation the test could pass on a fresh connection and prove nothing about reuse.

Take a stream that wrongly carried the earlier count into its reports. For the second request the callback would get 200005. With the present lines nobody records that value, and every existing check could still pass. With the new lines `sentTotals.back()` is 200005, the expected size is 5, and the comparison fails. For correct behaviour the last total is 5. For the 300000-byte file body, a sequence that stopped at some smaller total would likewise fail, even if `requestBytesWritten()` reached 300000 in the end.

A request without a body is the other edge. The contract speaks only of body bytes being handed over, so a plain GET should leave `sentTotals` empty, and a report of 0 after the head would be wrong. I put this GET third on the same kept connection, where a leftover count from the two uploads would be most likely to show. The three stream objects stay in scope for the whole test, because a kept connection belongs to the stream that kept it until another takes it, and giving that stream up early could close the connection.

Little else has to change. `std::is_sorted` needs the `<algorithm>` header, and the comment above `StreamRun` has to mention the totals. The new test also checks that each reply carries the target of its own request, so that a failed exchange shows up as such and not just as odd totals. The existing checks of the file-body test stay as they are, with the progress check placed beside them. The stream itself needs no change, since all of this follows from what its interface already promises.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace tov;
@@ -27,9 +28,11 @@
 
 namespace {
 
-// One stream's run on the main loop: its events and the body read.
+// One stream's run on the main loop: its events, the totals its send progress
+// reported and the body read.
 struct StreamRun {
     std::vector<fd::StreamEvent> events;
+    std::vector<std::uint64_t> sentTotals;
     std::string body;
     bool ended = false;
     bool failed = false;
@@ -42,8 +45,17 @@
     return request;
 }
 
+// The totals reported while a body of `size` bytes was sent: never falling, the last one `size`.
+void expectProgressUpTo(const StreamRun& run, std::uint64_t size)
+{
+    ASSERT_FALSE(run.sentTotals.empty());
+    EXPECT_TRUE(std::is_sorted(run.sentTotals.begin(), run.sentTotals.end()));
+    EXPECT_EQ(run.sentTotals.back(), size);
+}
+
 void attach(const fd::Ref<HTTPReadStream>& stream, StreamRun& run, std::function<void()> finished = {})
 {
+    stream->setSendProgress([&run](std::uint64_t total) { run.sentTotals.push_back(total); });
     stream->setClient(2 | 8 | 16, [&run, finished](HTTPReadStream& s, fd::StreamEvent event) {
         run.events.push_back(event);
         if (event == fd::StreamEvent::HasBytesAvailable) {
@@ -144,7 +156,36 @@
     StreamRun run = runToEnd(stream);
     EXPECT_EQ(run.body, "got it");
     EXPECT_EQ(stream->requestBytesWritten(), content.size());
+    expectProgressUpTo(run, content.size());
     EXPECT_EQ(server.received().at(0).body, content);
+}
+
+TEST_F(HTTPReadStreamTest, SendProgressCountsEachStreamsOwnBodyOnAKeptConnection)
+{
+    server.setHandler([](const LoopbackServer::Received& r) {
+        return LoopbackServer::Script{LoopbackServer::Action::Reply, LoopbackServer::keepAliveResponse(200, r.target)};
+    });
+    auto longMessage = get(server.url("/1"), "POST");
+    longMessage->setHeaderField("Content-Length", "200000");
+    auto first = HTTPReadStream::make(longMessage, bytes(std::string(200000, 'a')));
+    StreamRun run = runToEnd(first, 12);
+    EXPECT_EQ(run.body, "/1");
+    expectProgressUpTo(run, 200000);
+
+    auto shortMessage = get(server.url("/2"), "POST");
+    shortMessage->setHeaderField("Content-Length", "5");
+    auto second = HTTPReadStream::make(shortMessage, bytes("hello"));
+    run = runToEnd(second, 12);
+    EXPECT_TRUE(second->reusedConnection());
+    EXPECT_EQ(run.body, "/2");
+    expectProgressUpTo(run, 5);
+
+    // Without a body there is nothing to report.
+    auto third = HTTPReadStream::make(get(server.url("/3")));
+    run = runToEnd(third, 12);
+    EXPECT_TRUE(third->reusedConnection());
+    EXPECT_EQ(run.body, "/3");
+    EXPECT_TRUE(run.sentTotals.empty());
 }
 
 TEST_F(HTTPReadStreamTest, AKeptConnectionGoesToTheNextStreamOfTheSameGroupOnly)
